The tests for the TUteis helpers leave several documented limits to whatever rows the tables happen to hold. When RoundDCurrency fails, the table check compares only the message, so the wrong exception type passes. State in code how RoundDCurrency treats zero and decimal counts at both limits, and tie the exception type to the message. Also cover more CalcMarkup rates on their own, repeated replacement in TrocaCaracter, "&" and a second call in RemoveAcento, and multi-byte characters in RemoveCaractereString. Existing checks stay, and the helpers themselves do not change.

The weakest point is the error branch of the RoundDCurrency table test. It catches `std::out_of_range` and `ArithmeticError` and does the same thing in both handlers, which is to compare `e.what()` with the expected text. The two types mean different things: the header reserves `std::out_of_range` with `kExcessoDecimaisMessage` for a count outside -15..15, and `ArithmeticError` for a scale that a currency cannot hold. A caller that catches only one of them depends on that distinction, yet the test does not see it.

Take a row that expects the text of `kExcessoDecimaisMessage`. If RoundDCurrency threw an `ArithmeticError` carrying that same text, the second handler would compare two equal strings and the row would pass. With the new check in that handler, `EXPECT_NE(error, kExcessoDecimaisMessage)` fails for the row. The opposite mistake, a range fault thrown as `std::out_of_range`, fails on `EXPECT_EQ(error, kExcessoDecimaisMessage)` in the first handler.

I could add a column for the exception type to the table instead, but that means changing a data file together with its reader, and the type already follows from the message. Deriving it inside the handlers keeps the format as it is and applies to every row that expects an error. The existing message comparison stays in both handlers, so the new checks only make the test stricter.

The second gap is that the limits of the count appear in this test only through the table. The presence test asks for more than 20 rows but says nothing about which rows they are. The table probably has some rows at the limits, but someone could replace them with ordinary values and nothing would fail. I therefore want the limits written in code, where their purpose can be explained next to them.

There are two separate limits. For the value 1, counts of -16 and 16 must throw `std::out_of_range` with the documented message, while -15, -5 and 15 pass that first check and must throw `ArithmeticError`. On the accepted side, 14 and -4 are the last counts that work: 1 at 14 decimals stays 1, and 26000 at -4 becomes 30000, because -4 rounds to whole ten-thousands. I choose 26000 rather than 25000 so that this check concerns the limit and not the treatment of a tie.

I do not check the text of the `ArithmeticError` cases at -15, -5 and 15. The header promises the type for them but no particular wording, and the wording probably differs between a scale that is too small and one that is too large. For the out-of-range counts the text is a public constant, so there I compare the message as well.

Zero needs its own test because it is returned before any check of the count. A rewrite that validates the count first would look like a harmless cleanup, yet zero amounts would then start to fail. Looping over counts from -16 to 99, including ones that the value 1 is refused for, pins the order of the two steps. Streaming the count into the assertion shows which one failed.

For CalcMarkup, the present cases isolate the profit and the financing, but freight and `insidentes` contribute only in the larger mixes. If those two arguments were crossed in a mix without deductions, the sum would not change. Alone, freight 5 must give 0.05 and `insidentes` 2 must give 0.02. A commission of 6 without the twelfth gives 0.06, next to the existing 0.065 with it, and financing of 3 over 30 days gives 0.03, which states the thirty-day month directly.

The last new markup case turns on all three commission flags while the commission is 0. Freight 5 plus taxes of 15 on the whole invoice gives 0.2, and the deductions must not push a commission of zero below zero. I leave out a case that combines a partial invoice with the tax deduction, because the existing cases I work from do not settle whether the deduction uses the full taxes or the invoiced share. Pinning a guess there would be worse than leaving it open.

TrocaCaracter has an unusual contract: it replaces the first occurrence once per character of the original text. For "aab" with "ab" replaced by "b", the steps are "ab" and then "b", whereas an ordinary left-to-right pass would return "ab". When the replacement contains the searched text, the number of turns shows in the result: "ação" with "a" replaced by "aa" gains one letter in each of four turns and ends with five of them before "ção". Counting bytes would give six turns, so this input also pins that characters are what is counted. The JSON test next to it swaps single characters, so it does not exercise either property.

RemoveAcento gets a sentence that mixes accented letters, "&", punctuation and digits. "pão & café, ação 1,5" must become "pao E cafe, acao 1,5", and passing that result in again must return it unchanged. The second call matters if text that has already been cleaned is cleaned again, since a substitution that kept acting on its own output would alter it. I keep to letters that are clearly Portuguese, because nothing promises a result for other alphabets.

RemoveCaractereString already refuses "bc" as more than one character, but with plain letters a byte count and a character count agree. "çã" makes the same point with multi-byte characters and must leave "ação" alone, while "€" is one character of three bytes and must be removed from "a€b€". Removing "ç" from "çãç" must leave a whole "ã", although both letters begin with the same byte. None of these additions needs a new include, and the comment at the top should say why limits are also written in code, so that nobody later moves them all into the tables.

@@ -3,6 +3,8 @@
  * single-character removal. The table-driven suites take one parameter per row from loadTable,
  * named by RowName. Each table also has a presence test that demands a minimum row count, so a
  * missing or cut-down file fails visibly instead of quietly leaving the suite with fewer cases.
+ * Limits that the header documents are also stated here in code, so that they stay checked
+ * whatever rows the tables hold.
  */
 #include "common/uteis.h"
 
@@ -39,16 +41,19 @@
         EXPECT_EQ(TUteis::RoundDCurrency(value, decimais), parseCurrency(row[2], '.'));
         return;
     }
-    // When an error is expected, the call must throw std::out_of_range or ArithmeticError with
-    // exactly that message. A normal return is recorded as a failure, and any other exception type
-    // escapes to gtest as an error.
+    // When an error is expected, the call must throw with exactly that message and with the type
+    // that belongs to it: std::out_of_range for kExcessoDecimaisMessage, ArithmeticError for any
+    // other text. A normal return is recorded as a failure, and any other exception type escapes
+    // to gtest as an error.
     try {
         TUteis::RoundDCurrency(value, decimais);
         ADD_FAILURE() << "no error";
     } catch (const std::out_of_range& e) {
         EXPECT_EQ(std::string(e.what()), error);
+        EXPECT_EQ(error, kExcessoDecimaisMessage);
     } catch (const ArithmeticError& e) {
         EXPECT_EQ(std::string(e.what()), error);
+        EXPECT_NE(error, kExcessoDecimaisMessage);
     }
 }
 
@@ -58,6 +63,33 @@
 // The count guards against an empty or truncated table, which would otherwise run almost no cases.
 TEST(RoundDCurrencyTable, IsPresent) {
     EXPECT_GT(loadTable("round_d_currency.tsv").size(), 20u);
+}
+
+// Zero is returned before the number of decimals is checked, so it comes back even for counts
+// that are refused for any other value.
+TEST(RoundDCurrency, ZeroIgnoresTheNumberOfDecimals) {
+    for (const int decimais : {-16, -15, -5, 0, 15, 16, 99})
+        EXPECT_EQ(TUteis::RoundDCurrency(Currency(), decimais), Currency()) << decimais;
+}
+
+// There are two limits: the scale must fit a currency (-4 to 14 decimals), and a count outside
+// -15..15 is refused as an argument before any scale is worked out.
+TEST(RoundDCurrency, LimitsOfTheNumberOfDecimals) {
+    const Currency one = Currency::fromInteger(1);
+    // The last counts that work; -4 rounds to whole ten-thousands.
+    EXPECT_EQ(TUteis::RoundDCurrency(one, 14), one);
+    EXPECT_EQ(TUteis::RoundDCurrency(Currency::fromInteger(26000), -4),
+              Currency::fromInteger(30000));
+    for (const int decimais : {-15, -5, 15})
+        EXPECT_THROW(TUteis::RoundDCurrency(one, decimais), ArithmeticError) << decimais;
+    for (const int decimais : {-16, 16}) {
+        try {
+            TUteis::RoundDCurrency(one, decimais);
+            ADD_FAILURE() << "no error for " << decimais;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), kExcessoDecimaisMessage) << decimais;
+        }
+    }
 }
 
 // With four decimals a value that is already currency comes back unchanged, so the whole effect
@@ -87,6 +119,11 @@
     const Case cases[] = {
         {"nothing", 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false, false, 0},
         {"profit only", 0, 0, 0, 0, 0, 0, 0, 0, 20, false, false, false, 0.2},
+        {"commission only", 6, 0, 0, 0, 0, 0, 0, 0, 0, false, false, false, 0.06},
+        {"freight only", 0, 5, 0, 0, 0, 0, 0, 0, 0, false, false, false, 0.05},
+        {"insidentes only", 0, 0, 0, 0, 0, 0, 0, 2, 0, false, false, false, 0.02},
+        {"financing for 30 days", 0, 0, 0, 0, 0, 3, 30, 0, 0, false, false, false, 0.03},
+        {"flags without a commission", 0, 5, 100, 3, 12, 0, 0, 0, 0, true, true, true, 0.2},
         {"commission and its twelfth", 6, 0, 0, 0, 0, 0, 0, 0, 0, true, false, false, 0.065},
         {"taxes on half the invoice", 0, 0, 50, 3, 12, 0, 0, 0, 0, false, false, false, 0.075},
         {"financing", 0, 0, 0, 0, 0, 3, 45, 0, 0, false, false, false, 0.045},
@@ -124,6 +161,16 @@
 
 TEST(TrocaCaracterTable, IsPresent) {
     EXPECT_GT(loadTable("troca_caracter.tsv").size(), 10u);
+}
+
+// The first occurrence is replaced once per character of the original text, and each turn
+// searches the text that the previous turn left.
+TEST(TrocaCaracter, SearchesAgainAfterEachReplacement) {
+    // "aab" becomes "ab" and then "b"; a single pass over the text would stop at "ab".
+    EXPECT_EQ(TUteis::TrocaCaracter("aab", "ab", "b"), "b");
+    // The replacement holds the searched text, so every turn adds one "a". "ação" has four
+    // characters and therefore gets four turns, although it takes six bytes.
+    EXPECT_EQ(TUteis::TrocaCaracter("ação", "a", "aa"), "aaaaação");
 }
 
 // The reply of the price calculation is built with ";" between members and "," decimals, then
@@ -154,6 +201,13 @@
     EXPECT_GT(loadTable("remove_acento.tsv").size(), 5u);
 }
 
+// The result holds neither accents nor "&", so cleaning it a second time changes nothing.
+TEST(RemoveAcento, SecondCallChangesNothing) {
+    const std::string plain = TUteis::RemoveAcento("pão & café, ação 1,5");
+    EXPECT_EQ(plain, "pao E cafe, acao 1,5");
+    EXPECT_EQ(TUteis::RemoveAcento(plain), plain);
+}
+
 TEST(RemoveAcento, MalformedTextPassesThrough) {
     // A lone lead byte, a lone continuation byte and a cut sequence are left as they are.
     const std::string malformed =
@@ -180,6 +234,10 @@
         {"abc", "bc", "abc"},  // more than one character removes nothing
         {"abc", "", "abc"},
         {"ÇçC", "C", "Çç"},  // letter case and accents are significant
+        {"abc", "x", "abc"},
+        {"ação", "çã", "ação"},  // two accented characters are more than one as well
+        {"a€b€", "€", "ab"},     // three bytes, but a single character
+        {"çãç", "ç", "ã"},       // both letters start with the same byte
     };
     // The character is matched as a whole, so an accented "ç" is removed like a plain letter.
     for (const Case& c : cases)
